When a steering step in the builder tests runs out of time, or the guidance arrow at level zero aims the wrong way, the failure only says that a call returned false. That does not tell a stuck builder from a missed trigger. Both failures should describe the state that was found. A missing arrow should fail its aim check instead of crashing the run.

SteerUntil returns the plain bool of RunUntil, so its result carries nothing beyond whether pred held. When the seconds run out, googletest prints the call's text and an actual value of false. The builder may have stopped short of the target, lost its speed, or stood in the right place while the condition stayed false, and all three produce the same output. aimsAt has the same problem: it computes a dot product, compares it with 0.99f and discards it. It also dereferences ph.arrow() at once. The ASSERT_TRUE(ph.arrow()) in front of it covers the moment just after start-up. A call made after the builder has walked on probably has no such guard, and an arrow that had vanished by then would be a null dereference instead of a test failure.

I return testing::AssertionResult from both. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the calls can stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text for every steer and is easily forgotten in the next test. Calling ADD_FAILURE inside SteerUntil would report the failure away from the assertion that names the condition, and would report it twice. The helper already holds the target, the time limit and the game, so it is the natural place for the description.

For a steer with the default limit of 10 seconds whose condition stays false, the present lines yield only false. The new lines say that it gave up after 10 s and give the builder's position, the target, the speed, the number of boxes and the numeric CharaState. A speed of zero points to ignored input, while a position close to the target points to the zone or the condition. For the arrow, take a forward of (1, 0, 0) and a target direction of (0, 0, 1). The dot product is 0, which is false today; the new result also prints both directions and that 0. With equal unit directions the dot product is 1, and the check succeeds before and after.

The pass conditions must not move. The steering lambda still aims before every pred call, and RunUntil still decides the outcome. The builder's state is read straight after RunUntil returns, with no further frame, so the message describes the moment of the last check. The stick is still held on return in both outcomes. The arrow limit remains strictly above 0.99f, and a NaN dot product still fails. Vector3 has no stream operator in its header, so I write the coordinates out one by one.

No separate test is needed for the messages, because the existing assertions run through both helpers and pin the success path. A deliberately unreachable target would only spend simulated time to check wording. What deserves a look in review is that success returns AssertionSuccess in both helpers, and that the null check comes before the first use of the arrow's transform.

@@ -58,14 +58,24 @@
   }
   // Steers toward target until pred holds.
   template <typename Pred>
-  bool SteerUntil(Vector3 target, Pred pred, double seconds = 10) {
+  testing::AssertionResult SteerUntil(Vector3 target, Pred pred, double seconds = 10) {
     // Aims again at each check, since the direction changes as the builder walks. The stick is
     // still held on return, whether pred held or the time ran out; callers that need the builder
     // to stop call Release.
-    return g.RunUntil([&] {
+    const bool held = g.RunUntil([&] {
       Toward(target);
       return pred();
     }, seconds);
+    if (held) return testing::AssertionSuccess();
+    // Enough to tell a builder that is stuck or ignores the stick from one that arrived without
+    // the expected effect.
+    const game::CharacterBase& b = g.builder();
+    const Vector3 pos = b.GetPos();
+    return testing::AssertionFailure()
+           << "gave up after " << seconds << " s with the builder at (" << pos.x << ", " << pos.y << ", " << pos.z
+           << "), steering to (" << target.x << ", " << target.y << ", " << target.z << ") at speed "
+           << b.Velocity().Length() << ", carrying " << b.BoxCount() << " boxes, CharaState "
+           << static_cast<int>(b.IsStairsing);
   }
   // Needs its frame: the listener has to see the pointer up before the velocity drops to zero.
   void Release() {
@@ -244,9 +254,15 @@
   ASSERT_TRUE(ph.arrow());
   // Fetches the arrow anew at each call and measures from the arrow's own position, since it
   // travels with the builder.
-  auto aimsAt = [&](Vector3 p) {
-    Vector3 d = p - ph.arrow()->transform().position();
-    return Vector3::Dot(ph.arrow()->transform().forward(), d.Normalized()) > 0.99f;
+  auto aimsAt = [&](Vector3 p) -> testing::AssertionResult {
+    if (!ph.arrow()) return testing::AssertionFailure() << "there is no arrow";
+    const Vector3 d = (p - ph.arrow()->transform().position()).Normalized();
+    const Vector3 f = ph.arrow()->transform().forward();
+    const float dot = Vector3::Dot(f, d);
+    if (dot > 0.99f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the arrow points along (" << f.x << ", " << f.y << ", " << f.z << "), the target lies along ("
+           << d.x << ", " << d.y << ", " << d.z << "), dot product " << dot;
   };
   EXPECT_TRUE(aimsAt(MainManager::Instance().GetBrickPointPos()));
   game::CharacterBase& b = g.builder();
